When the particles program test finds pixels of a stream's colour where none should be, the failure gives only a count. It does not say where in the window those pixels lie or where the stream's emitter is, so a slightly shifted stream reads the same as particles scattered everywhere. Failures of the pixel checks should state the area the pixels cover, in design units, next to the emitter's position. Those figures need a design size, so the test should stop with a clear message when the script reports none. The wording of the area needs a small test that runs without a desktop.

The pixel checks at the end of the test rest on two numbers per stream, `inside` and `outside`, both plain `long` counters in `Found`. The counting line has `designX` and `designY` at hand, uses them to decide `inBand`, and then increments one counter. The position is dropped at that moment. When a check fails, the output has the count, a fixed sentence and the stream's name from `SCOPED_TRACE`, and nothing about where the pixels are.

That is thin for a test about where things are drawn. Take a stream whose emitter is at (100, 200) and one matching pixel at `designX` 80 and `designY` 200. The band starts at 100 - 12 = 88, so the pixel is outside. Today `EXPECT_EQ(flying[i].outside, 0)` fails with the value 1 and "nothing of the stream shows off its path". A pixel at (600, 20) gives exactly the same text, although the first suggests particles leaving slightly leftwards and the second suggests something drawn in the wrong place altogether. The captures are probably written to a folder that goes away with the test, so looking at the picture afterwards is not something I want to depend on.

I replace each counter with a small struct, `Spot`, that keeps the pixel count and the rectangle around the counted positions. Its `add` takes the same `designX` and `designY` the band decision uses, so the reported area and the decision cannot disagree. For the pixel at (80, 200) the message now contains "1 pixels, x 80 to 80, y 200 to 200", and the trace says the emitter is at 100, 200. The reader can see at once that the pixel is level with the emitter and 20 units to its left.

I considered failing inside the counting loop at the first stray pixel, since the position is known there. That would produce one failure per pixel or need a flag to stop it, and the same loop serves the capture after the stop, where a pixel inside the band is wrong as well. Keeping the rectangle leaves the counting neutral and the judgement in the test body. A list of every position would be more exact but unreadable for hundreds of pixels, while four bounds are enough to tell a shifted stream from a scattered one.

The first pixel needs care. If the bounds simply started at zero and were widened with `std::min` and `std::max`, the pixel at (80, 200) would be reported as x 0 to 80, y 0 to 200. So `add` sets all four bounds from the first position and widens them from then on. An empty `Spot` has no meaningful bounds, and its text is just "no pixels". That case matters in the message for the stream's own path, where finding nothing at all is a likely failure, and in the message after the stop, which prints both parts even when one of them is empty.

Positions in design units mean something only if the script reported a design size. `designWidth` and `designHeight` probably set the scale between capture pixels and design units, so a zero there would make every position useless and the pixel checks would fail for a misleading reason. I assert that both are positive right after the number of streams is checked. A healthy run already depends on this, because the existing checks want pixels near each emitter and none elsewhere.

The three pixel checks keep their comparisons: more than 16 * 16 pixels along the path, 0 off it, and a sum of 0 once stopped. They now read `pixels` from each `Spot`, and the existing sentences stay at the front of the messages with the area after them. The list checks on `early` and `later` are a separate matter and need nothing from this.

The new text appears only when something fails, so a mistake in it would go unnoticed in green runs. I therefore add a small test that needs no display. It checks that an empty `Spot` prints "no pixels", then adds (40, 30) and (12.5, 75) and expects "2 pixels, x 12.5 to 40, y 30 to 75". The second point lowers the left bound and raises the top one, while the right and bottom bounds must survive from the first point. That pins down both the initialisation and the widening.

@@ -5,6 +5,7 @@
 
 #include "ScriptReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,33 @@
     return r;
 }
 
+// Counted pixels and the area around them, in design units.
+struct Spot {
+    long pixels = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(double x, double y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.pixels == 0) return out << "no pixels";
+    return out << spot.pixels << " pixels, x " << spot.left << " to " << spot.right << ", y " << spot.bottom
+               << " to " << spot.top;
+}
+
 // Pixels of each stream's colour in a capture: inside the stream's band (from the emitter rightwards, a
 // particle's height up and down) and elsewhere.
 struct Found {
-    long inside = 0, outside = 0;
+    Spot inside, outside;
 };
 
 std::vector<Found> countStreams(const Report& report, const std::string& file) {
@@ -79,7 +103,7 @@
                     continue;
                 // Particles are 16 units across at the systems' scale of 2.
                 const bool inBand = designX >= s.x - 12 && std::abs(designY - s.y) <= 12;
-                (inBand ? found[i].inside : found[i].outside)++;
+                (inBand ? found[i].inside : found[i].outside).add(designX, designY);
             }
         }
     return found;
@@ -101,6 +125,8 @@
                                         << readFile(environment.programOutput());
     const Report report = parse(run.scriptLines());
     ASSERT_EQ(report.streams.size(), 2u);
+    ASSERT_GT(report.designWidth, 0.f) << "the script reports the design size";
+    ASSERT_GT(report.designHeight, 0.f) << "the script reports the design size";
 
     // "listed <points> <billboards> then <points> <billboards> of <quota>": early and 40 frames on.
     int early[2] = {0, 0}, later[2] = {0, 0}, quota = 0;
@@ -120,9 +146,23 @@
     const std::vector<Found> flying = countStreams(report, report.captures.at("flying"));
     const std::vector<Found> after = countStreams(report, report.captures.at("after"));
     for (size_t i = 0; i < report.streams.size(); ++i) {
-        SCOPED_TRACE(report.streams[i].name);
-        EXPECT_GT(flying[i].inside, 16 * 16) << "more than one particle's worth shows along the stream";
-        EXPECT_EQ(flying[i].outside, 0) << "nothing of the stream shows off its path";
-        EXPECT_EQ(after[i].inside + after[i].outside, 0) << "nothing shows once stopped";
+        const Stream& s = report.streams[i];
+        SCOPED_TRACE(testing::Message() << s.name << ", emitter at " << s.x << ", " << s.y);
+        EXPECT_GT(flying[i].inside.pixels, 16 * 16)
+            << "more than one particle's worth shows along the stream; found " << flying[i].inside;
+        EXPECT_EQ(flying[i].outside.pixels, 0)
+            << "nothing of the stream shows off its path; found " << flying[i].outside;
+        EXPECT_EQ(after[i].inside.pixels + after[i].outside.pixels, 0)
+            << "nothing shows once stopped; found " << after[i].inside << " along the stream and "
+            << after[i].outside << " elsewhere";
     }
 }
+
+// The pixel checks' failures name the area; this needs no desktop.
+TEST(ParticlesProgram, CountedPixelsAreDescribedByTheAreaAroundThem) {
+    Spot spot;
+    EXPECT_EQ(testing::PrintToString(spot), "no pixels");
+    spot.add(40, 30);
+    spot.add(12.5, 75);
+    EXPECT_EQ(testing::PrintToString(spot), "2 pixels, x 12.5 to 40, y 30 to 75");
+}
